When a request for new ids runs past the 32-bit range while the caller has a transaction of its own open, `Mandant::nextIds` raises the overflow error but leaves the counters moved on. If the caller handles the error and commits, the counter in `ZamoIdCounters` stays beyond the range. Even a smaller request that would still have fitted is then refused, and other tables asked for in the same call lose their block of ids. A call refused for overflow should use up no ids in a caller's transaction either, and successful calls should return what they return today.

`nextIds` moves the counters first and judges the result afterwards. That order is deliberate: the comment on `moveOneCounter` says that the write comes first and takes the database's write lock, so that no other process reads the same counter value. The consequence is that by the time `newLast` is compared with the 32-bit maximum, the counter row already holds the new value.

The overflow branch handles this only when the call owns the transaction. `transaction` is emplaced only if the connection is not yet in one. In the branch, `if (transaction) transaction.reset();` destroys the guard, which rolls back, and then the error is raised. With a caller's transaction the optional is empty, so the error is raised and nothing undoes the writes.

Whether that does harm depends on the caller. One that rolls back on any error loses nothing. One that catches error 6, skips the row and commits the rest of its work makes the overrun permanent. Ids are drawn for notes, contact persons, bank details and whole documents. Whether any of those callers commits after such an error still has to be checked, but `nextIds` should not depend on it.

Take a table whose `LastId` is 2147483640, with no higher id in the table, and a request for 10 ids inside a caller's transaction. The counter moves to 2147483650, which is above 2147483647, so the call raises. Today the row keeps 2147483650. After a commit, a request for a single id moves it to 2147483651 and is refused as well, although 2147483641 to 2147483647 were never handed out. With the change the row goes back to 2147483640, and the single request gets 2147483641.

The second path to the same damage is the correction for ids already handed out by this process. Suppose `handedOut()` knows 2147483640 for a table, but a rollback has put the counter back to 100, and 10 ids are requested. The first write gives 110, and because 110 - 10 is less than 2147483640, `newLast` becomes 2147483650. The present loop writes that value to the counter before it checks the range. In the new order the range check comes before any such correction is written, and the counter returns from 110 to 100.

A call for several tables adds one more effect. If the first table goes from 20 to 23 and the second one overflows, the first stays at 23 although the caller received no ids. This only leaves a gap, but the own-transaction case leaves none, and I want both cases to behave alike. The undo therefore has to cover every request of the call, including those that come after the overflowing one, because the joint write may have moved them already.

That is why I split the single loop into steps. First, `written` collects the last id that each counter holds after its write, from the joint write or from `moveOneCounter`. Then `lastsPastHandedOut` works out the last ids to give out, without touching the database. Next comes the range check over all of them, and only after it are the corrected counters written. At the point of refusal `written` is complete and matches the database, so the undo needs no further read.

Checking before the write would look simpler, but it needs a read first. That gives up the lock order which the comment on `moveOneCounter` explains, and it adds a statement to every successful call for the sake of a very rare refusal. A savepoint would be the textbook answer, but `Connection` offers only one transaction at a time and no savepoints, and I would have to check whether the SQL translation for SQLite accepts one. Writing the counters back costs statements only on the refusal path.

The value to restore is `written[i] - requests[i].count`. This is the counter's previous value unless the table already held a higher id, because new ids never fall below the table's highest id plus one. In that case the counter ends at the table's highest id instead of its older, lower value. No free id is lost by that, since the next draw would have started from there anyway. A counter row that was inserted during the call likewise stays, with no ids counted as used.

Successful calls keep their results. The present condition `newLast - request.count < handed` with its replacement value `handed + request.count` is the same as taking the larger of `newLast` and `handed + request.count`, which is what `std::max` does in the helper. The additional `UPDATE` is still sent only for a table whose value differs from `written`, so the usual path sends no extra statement. The entries in `handedOut()` are still made after the commit, so a refused call leaves no trace there.

The order of work shifts slightly in one respect. All counters are now moved before any range check, whereas today an overflow in the first table stops the loop before a later table without a known counter is touched. If that later table's write failed too, its database error would now be raised instead of the overflow. I accept that, because the call fails either way. If the write that takes the counters back fails, that database error is also what the caller gets, which is right because the counters are then not restored.

A test should open a transaction, set a counter to 2147483640, request 10 ids, expect error 6, commit, and then expect 2147483641 from a request for one id. A second test should ask for two tables where only the second overflows and check that the first counter is unchanged after the commit. A third should cover the handed-out path: draw ids close to the limit in a transaction, roll it back, overflow in a new transaction, commit, and check that the counter row was not pushed past the range. The refusal without a caller's transaction should be pinned beside them, since its rollback has to keep working.

@@ -12,6 +12,9 @@
 
 namespace zamo::ol {
 namespace {
+
+// The highest id there is: ids are 32-bit numbers, while the counters are read as 64-bit ones.
+constexpr std::int64_t kHighestId = std::numeric_limits<std::int32_t>::max();
 
 // The highest id handed out per database and table in this process: a counter rolled back with
 // a caller's transaction must not give an id out twice.
@@ -60,7 +63,8 @@
 // Moves the counter of one table on by count in the open transaction and gives its new last id.
 // The write comes first and takes the database's write lock, so no other process reads the same
 // counter value before the transaction ends. A table or column that is not there holds no id; a
-// table without a counter row gets one.
+// table without a counter row gets one. The new last id may lie beyond kHighestId: nextIds checks
+// it and takes the move back.
 std::int64_t moveOneCounter(db::Connection& connection, const QString& table, const QString& column, int count) {
   const QList<Variant> key{Variant(table)};
   const QString pastHighest = QStringLiteral(
@@ -87,7 +91,8 @@
 // Moves the counters of several tables, each with its counter row and id column known, in one
 // write, and gives the new last id per table (letter case ignored). On SQLite the write returns
 // them; elsewhere one read follows. Raises when a table or column is not there (the write then
-// changed nothing) and leaves out a table whose counter row went missing meanwhile.
+// changed nothing) and leaves out a table whose counter row went missing meanwhile. Like
+// moveOneCounter it leaves the check against kHighestId to nextIds.
 QHash<QString, std::int64_t> moveCounters(db::Connection& connection, const QList<IdRequest>& requests,
                                           const QStringList& columns) {
   const db::SqlDialect dialect = connection.sqlDialect();
@@ -119,6 +124,34 @@
   return last;
 }
 
+// Sets the counter of one table in the open transaction.
+void setCounter(db::Connection& connection, const QString& table, std::int64_t last) {
+  connection.execute(QStringLiteral("UPDATE ZamoIdCounters SET LastId = ? WHERE TableName = ?"),
+                     {Variant(static_cast<long long>(last)), Variant(table)});
+}
+
+// Takes back the moves of a refused call within a caller's transaction, which the caller may still
+// commit. written: the last id each request's counter holds now. A counter that lay below its
+// table's highest id ends at that id, so no free id is lost.
+void moveCountersBack(db::Connection& connection, const QList<IdRequest>& requests,
+                      const QList<std::int64_t>& written) {
+  for (qsizetype i = 0; i < requests.size(); ++i) {
+    setCounter(connection, requests[i].table, written[i] - requests[i].count);
+  }
+}
+
+// The last id of each request's block: the counter's, or a higher one where the counter was rolled
+// back with a caller's transaction and so lies below ids handed out already.
+QList<std::int64_t> lastsPastHandedOut(const QList<IdRequest>& requests, const QStringList& keys,
+                                       const QList<std::int64_t>& written) {
+  QList<std::int64_t> lasts;
+  for (qsizetype i = 0; i < requests.size(); ++i) {
+    const std::int64_t handed = handedOut().value(keys[i]);
+    lasts << std::max(written[i], handed + requests[i].count);
+  }
+  return lasts;
+}
+
 }  // namespace
 
 QList<std::int32_t> Mandant::nextIds(const QList<IdRequest>& requests) {
@@ -135,6 +168,7 @@
   }
   if (requests.isEmpty()) return {};
   db::Connection& connection = m_company->connection();
+  // Stays empty within a caller's transaction, which is the caller's to end.
   std::optional<db::TransactionGuard> transaction;
   if (!connection.inTransaction()) transaction.emplace(connection);
 
@@ -159,24 +193,27 @@
     }
   }
 
-  QList<std::int64_t> lasts;
+  QList<std::int64_t> written;  // the last id each counter holds after its move
   for (qsizetype i = 0; i < requests.size(); ++i) {
     const IdRequest& request = requests[i];
     const auto found = moved.constFind(request.table.toLower());
-    std::int64_t newLast =
-        found != moved.constEnd() ? *found : moveOneCounter(connection, request.table, columns[i], request.count);
-    // A counter rolled back with a caller's transaction lies below ids handed out already.
-    const std::int64_t handed = handedOut().value(keys[i]);
-    if (newLast - request.count < handed) {
-      newLast = handed + request.count;
-      connection.execute(QStringLiteral("UPDATE ZamoIdCounters SET LastId = ? WHERE TableName = ?"),
-                         {Variant(static_cast<long long>(newLast)), Variant(request.table)});
-    }
-    if (newLast > std::numeric_limits<std::int32_t>::max()) {
-      if (transaction) transaction.reset();
-      zamo::errors::overflow();
-    }
-    lasts << newLast;
+    written << (found != moved.constEnd() ? *found
+                                          : moveOneCounter(connection, request.table, columns[i], request.count));
+  }
+  const QList<std::int64_t> lasts = lastsPastHandedOut(requests, keys, written);
+  const bool beyondRange =
+      std::any_of(lasts.cbegin(), lasts.cend(), [](std::int64_t last) { return last > kHighestId; });
+  if (beyondRange) {
+    // A refused call uses up no ids, whoever began the transaction.
+    if (transaction) {
+      transaction.reset();
+    } else {
+      moveCountersBack(connection, requests, written);
+    }
+    zamo::errors::overflow();
+  }
+  for (qsizetype i = 0; i < requests.size(); ++i) {
+    if (lasts[i] != written[i]) setCounter(connection, requests[i].table, lasts[i]);
   }
   if (transaction) transaction->commit();
   QList<std::int32_t> firsts;
